When a whole-file byte comparison fails in the check command's damaged-files test or its power-cut test, the report helps little. The damaged-files test prints both files in full, thousands of mostly blank bytes. The power-cut test only says that the file is neither the old one nor the repaired one, and if QUIZ.DAT is gone after the restart, the report loses the cut it happened at. In these two tests, a failure should give the file lengths and the first differing record and byte, and a wrong exit status after a cut should come with the command's error output. Passing and failing must not otherwise change.

Both tests compare complete question files, which consist of 640-byte records padded with blanks. The table-driven test uses EXPECT_EQ on std::string for the repaired file, for its backup and for a file that must stay as it was. When such a check fails, GoogleTest prints both strings. Even a small quiz takes a few thousand characters on each side, nearly all of them blanks, and the person reading has to find the one wrong byte by eye.

The power-cut test has the opposite problem. EXPECT_TRUE(now == old || now == repaired) reports a false boolean and nothing about the bytes. What matters there is how the surviving file departs from each of the two permitted contents, because a truncated file and a file with one stale record point to quite different faults. The status check just above it keeps only the status field of the Outcome, so the message the command wrote to its error stream is thrown away when the status is wrong.

There is a further weakness in disk.at("QUIZ.DAT"). If the name did not survive the restart, at throws std::out_of_range. The exception leaves the loop body, which destroys the SCOPED_TRACE object before GoogleTest reports the failure, so the report no longer says which cut was involved. That is the worst outcome a repair could have, and it deserves the clearest message. An ASSERT_EQ on the count before the lookup stops the test at the same point, but it does so while the trace is still alive.

For the byte comparisons I want a helper, sameBytes, that returns a testing::AssertionResult. It fits directly into EXPECT_TRUE, and its message can be reused through message() for the either-or check. I could keep EXPECT_EQ and stream a hint behind it, but the two full strings would still be printed first and would bury the hint. Comparing record by record in a loop would also work, but it yields a failure for every record after a shifted one, when the first difference is the one that explains the rest.

The helper returns success when the strings are equal, so it accepts and rejects exactly the same pairs as the equality it replaces. Otherwise std::mismatch with both end iterators finds the first differing offset. The four-iterator form matters, since the two files may have different lengths. Dividing the offset by kRecordSize and adding 1 gives the record number counted from 1, and the remainder is the byte position counted from 0, which is how the field table in the record layout counts. std::mismatch needs the algorithm header, so I include it explicitly.

Suppose the expected file has 3200 bytes and the actual one differs only at offset 1912, where it holds 'b' instead of 'B'. Today both 3200-byte strings are printed. With the helper the message reads "3200 bytes, expected 3200; first difference in record 3, byte 632: 98, expected 66". Byte 632 is the answer field, so the cause is plain at once. I print values as decimal numbers, going through unsigned char, because blanks, zero bytes and code page 437 characters are hard to tell apart as text.

The edge case is a file that is the beginning of the other. If "xyz" is left behind those 3200 bytes, the mismatch lies at offset 3200, where the expected string has no byte to read. The helper checks the offset against each length and says "the end of the file" for the side that stops there. The message then becomes "3203 bytes, expected 3200; first difference in record 6, byte 0: 120, expected the end of the file". An absent backup, which TempDir's read probably turns into an empty string, is reported the same way with a length of 0.

In the power-cut test the either-or condition stays as it is, and only its failure text grows, with one comparison against the old file and one against the repaired one. The whole Outcome is kept so that its err can follow the status check, which still expects 4 when cut equals whole.changes() and 3 otherwise. These tests are themselves the checks, so I don't plan a separate test for the helper. To see the messages, it is enough to alter one expected byte locally for a moment.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -91,6 +92,24 @@
         out.push_back(s);
     }
     return out;
+}
+
+// Compares two whole files. A failure gives both lengths and the first byte that differs: its record
+// (from 1), its place in the record (from 0) and its value on either side as a number, since blanks and
+// zero bytes look alike as text. EXPECT_EQ would print both files in full instead.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    // One file may be the beginning of the other: the shorter one has no byte at that place.
+    const auto valueIn = [at](const std::string& bytes) -> std::string {
+        if (at >= bytes.size()) return "the end of the file";
+        return std::to_string(static_cast<unsigned char>(bytes[at]));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference in record "
+           << at / kRecordSize + 1 << ", byte " << at % kRecordSize << ": " << valueIn(actual)
+           << ", expected " << valueIn(expected);
 }
 
 std::string clean(int questions) {
@@ -320,14 +339,14 @@
         EXPECT_EQ(findingsOf(repaired.out), c.findingsAfter);
         const std::string now = dir.read("QUIZ.DAT");
         if (c.repaired) {
-            EXPECT_EQ(now, *c.repaired);
+            EXPECT_TRUE(sameBytes(now, *c.repaired));
             // The backup must hold the damaged bytes exactly, and no temporary file may be left
             // beside it.
-            EXPECT_EQ(dir.read("QUIZ.DAT.bak"), c.file);
+            EXPECT_TRUE(sameBytes(dir.read("QUIZ.DAT.bak"), c.file));
             EXPECT_EQ(dir.names(), (std::vector<std::string>{"QUIZ.DAT", "QUIZ.DAT.bak"}));
         } else {
             // When nothing can be repaired the file keeps its bytes and no backup is made.
-            EXPECT_EQ(now, c.file);
+            EXPECT_TRUE(sameBytes(now, c.file));
             EXPECT_EQ(dir.names(), std::vector<std::string>{"QUIZ.DAT"});
         }
 
@@ -602,17 +621,22 @@
     for (int cut = 0; cut <= whole.changes(); ++cut) {
         SCOPED_TRACE("cut at change " + std::to_string(cut));
         PowerCutFileSystem files({{"QUIZ.DAT", old}}, cut);
-        const int status = runIn(files, {"--repair"}).status;
-        EXPECT_EQ(status, cut == whole.changes() ? 4 : 3);
+        const Outcome ended = runIn(files, {"--repair"});
+        EXPECT_EQ(ended.status, cut == whole.changes() ? 4 : 3) << ended.err;
         const auto disk = files.afterRestart();
+        // Asked first, because an exception from at() would be reported without the trace that names
+        // the cut.
+        ASSERT_EQ(disk.count("QUIZ.DAT"), 1u) << "QUIZ.DAT is gone after the restart";
         const std::string now = disk.at("QUIZ.DAT");
-        EXPECT_TRUE(now == old || now == repaired);
+        EXPECT_TRUE(now == old || now == repaired)
+            << "against the old file: " << sameBytes(now, old).message()
+            << "\nagainst the repaired file: " << sameBytes(now, repaired).message();
         // A repaired file has its backup beside it; a backup is whole or not there.
         if (now == repaired) {
             EXPECT_EQ(disk.count("QUIZ.DAT.bak"), 1u);
         }
         if (disk.count("QUIZ.DAT.bak")) {
-            EXPECT_EQ(disk.at("QUIZ.DAT.bak"), old);
+            EXPECT_TRUE(sameBytes(disk.at("QUIZ.DAT.bak"), old));
         }
     }
 }
